The drag-out tests pin how plus, space and percent in a file name are encoded, but not the characters that carry meaning in a URI. An unencoded "#" or "?" would cut the path short at the drop target. Please cover names with "#", "?", "&", a literal "%20" and a subfolder, including how such a name appears in the URI list and in the plain text.

The exact encoding pinned today is for "a+b 100%.wav", which has to end in "a%2Bb%20100%25.wav". That covers plus, space and percent. It says nothing about the characters that structure a URI: "#" starts a fragment and "?" starts a query. A sample called "take #2.wav" is an ordinary name, and if its "#" stayed bare, a receiver that parses the URI would probably look for a file called "take ". The existing expectation would still hold in that case, so the gap would go unnoticed.

As far as I know, `SystemFileDragSource::fileUri` is just `juce::URL (file).toString (false)`, so the behaviour should already be right and only the tests have to grow. I want literal expected strings rather than a second call to the encoder, because a comparison of the encoder with itself would accept any output. I also put these names in a test of their own with a small table, since a single name mixing all the characters would not show which one broke.

"take #2.wav" has to end in "/take%20%232.wav", where the last 2 is the digit from the name and not part of the escape. "which take?.wav" gives "/which%20take%3F.wav", and the ampersand in "drums & bass.wav" becomes %26. The name "100%20.wav" is the subtle one. It already looks encoded, so code that tried to avoid double encoding could leave it alone, and decoding would then produce "100 .wav". The right ending is "/100%2520.wav". The present percent case cannot catch that mistake, because its percent is followed by a dot and not by two hex digits. The last entry, "song #1/take 2.wav", checks the opposite direction: the slash between folder and file must stay a slash while the "#" in the folder name is encoded.

For each entry the test also asserts that the URI has no bare "#" or "?", and that `juce::URL (uri).getLocalFile()` returns the same file. The ending shows what the target receives, while the decoding shows that the name survives. None of these files has to exist, because the checks only build and parse paths. A question mark is not allowed in Windows file names, but the XDND session is an X11-only unit, so I accept it here.

The two formats offered to a target treat such a name differently, so the URI list test needs a matching check. For "take #2?.wav" the list has to end in "/take%20%232%3F.wav" followed by CR LF, while the plain text is the full path with "#" and "?" untouched. Using a single file there also shows that the plain text of one file has no newline at all, which the two-file expectation shows only for the end of a longer text. The existing expectations stay as they are.

@@ -35,6 +35,33 @@
     EXPECT_TRUE (SystemFileDragSource::fileUri (folder.getChildFile ("a+b 100%.wav")).endsWith ("a%2Bb%20100%25.wav"));
 }
 
+TEST (FileDragUri, CharactersWithAMeaningInUrisAreEncodedInNamesAndFolderSlashesAreKept)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const struct
+    {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        { "take #2.wav", "/take%20%232.wav" },
+        { "which take?.wav", "/which%20take%3F.wav" },
+        { "drums & bass.wav", "/drums%20%26%20bass.wav" },
+        // A name that already looks encoded is encoded once more, or it would decode to a space.
+        { "100%20.wav", "/100%2520.wav" },
+        { "song #1/take 2.wav", "/song%20%231/take%202.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.path);
+        const auto uri = SystemFileDragSource::fileUri (file);
+        EXPECT_TRUE (uri.endsWith (c.encoded)) << uri;
+        // A bare '#' or '?' would end the path at the drop target.
+        EXPECT_FALSE (uri.containsAnyOf ("#?")) << uri;
+        EXPECT_EQ (juce::URL (uri).getLocalFile(), file) << uri;
+    }
+}
+
 TEST (FileDragUri, TheUriListHasOneEncodedUriPerLineEndingInCrLfAndThePlainTextHasThePaths)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -51,6 +78,11 @@
 
     // The plain-text form joins full paths with a bare LF and has no trailing newline.
     EXPECT_EQ (XdndDragSession::plainText (files), files[0].getFullPathName() + "\n" + files[1].getFullPathName());
+
+    // '#' and '?' are encoded in the URI list only; the plain text keeps the name as it is.
+    const juce::Array<juce::File> single { folder.getChildFile ("take #2?.wav") };
+    EXPECT_TRUE (XdndDragSession::uriList (single).endsWith ("/take%20%232%3F.wav\r\n"));
+    EXPECT_EQ (XdndDragSession::plainText (single), single[0].getFullPathName());
 }
 
 TEST (FileDragUri, TheProtocolVersionIsTheLowerOfBothAndTooOldTargetsAreLeftAlone)
